Two comms server tests that expect two port-invalidated notices only count them. A server that reported the live client, or the same dead one twice, would still pass, although the port description in the notice is all an observer has to go on. Make these tests also check that the notices carry the descriptions of the ports that died. In addition, cover one broadcast that meets dead clients with live ones among them: the live clients must receive the action and stay in the list in their order, and the dead ones must be dropped and reported.

The server reports a dropped client by posting a notice whose object is the description of the client's port. `TellsTwiceOfADeadClientThatAnnouncedItselfTwice` and `LooksAtEveryClientAlsoAfterALiveOne` both end a client, call `hasClients()` and then compare `notices->notices.size()` with 2. Neither looks at what the two notices carry. The count alone cannot tell a correct report from a wrong one.

Take `LooksAtEveryClientAlsoAfterALiveOne`, where the second and third clients are dead and the first is alive. Suppose the server removed the right ports but posted the second port's description twice. The size would be 2 and the list would hold 1 entry, so every present check would pass. With the new check, the carried objects are the second description twice, while the expected ones are the second and the third. As long as the two descriptions differ, which they probably do because each is built from the identity of its own peer, the comparison fails.

I want the expected descriptions taken from the server's list before `end()` is called. The list entry is the object whose description the notice should carry, and once the client has been dropped the entry is gone. A small fixture helper, `descriptionAt`, does this by index. For the client that announced itself twice I read both entries, at index 0 and index 1, instead of assuming that the two port objects describe themselves identically. They probably do, since ports of the same peer compare equal, but the test does not need to rest on that.

The comparison itself goes into `noticesCarry`, which collects the notices' objects and uses `std::is_permutation` with `isEqual`. I leave the order of the notices open on purpose. The server's contract gives an order for the list of ports, but it promises none for the reports about several dead clients, so a test that fixed one would pin down more than is stated. A per-description count would be the other obvious form, but it would fail for a correct server if two descriptions ever happened to coincide. The permutation check stays valid in that case and only becomes weaker.

Two details of the helper matter. `std::is_permutation` may compare elements within one range as well as across the two, so both sides must have the same element type. That is why the notice objects are copied into a vector of `NS::RefPtr<NS::Object>` first. A notice could also carry nil, so the predicate tests both pointers before it calls `isEqual`, and such a notice makes the check fail instead of crashing the test. The helper returns a bool, so a failure is reported at the line of the test that made the check. The algorithm needs the `<algorithm>` header.

The two existing tests look for dead clients through `hasClients()`. A broadcast has to do more in the same pass: it must drop the dead clients and still deliver to the live ones. The new test uses four clients and ends the first and the third. If a loop walked the list in place by index, removing the first client would move the second into index 0, and the loop would go on at index 1 with the third. Removing that one would leave the fourth at index 1 while the loop moved on to 2, so neither live client would get the action.

With correct behaviour, the second and fourth clients each receive `ext_act_beg` once, the notices carry the first and third descriptions, and the list holds two entries. I also compare those entries with the live clients' ports by index, because the list is kept in the order of announcements and a removal should not disturb it. The count is an `ASSERT_EQ`, so that the two lookups after it cannot run out of range.

The existing size checks stay next to the new ones. They are implied by the permutation check, but on failure they print the actual number, which a plain false does not.

@@ -13,6 +13,7 @@
 #include "QVApi/Content/QVUserInfoItem.h"
 #include "QVFinderExtension/Testing/LinkFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -76,6 +77,22 @@
         return recorder;
     }
 
+    // What a notice about the client at this index of the list carries. To be taken before the
+    // client is dropped, since the list no longer has it afterwards.
+    NS::Ref<NS::String> descriptionAt(std::size_t index) const {
+        return server->ports()->objectAtIndex(index)->description();
+    }
+    // True when the notices so far carry exactly these descriptions, in any order.
+    bool noticesCarry(const std::vector<NS::RefPtr<NS::Object>>& descriptions) const {
+        std::vector<NS::RefPtr<NS::Object>> objects;
+        for (const auto& notice : notices->notices) {
+            objects.push_back(notice->object());
+        }
+        return std::is_permutation(
+            objects.begin(), objects.end(), descriptions.begin(), descriptions.end(),
+            [](const auto& a, const auto& b) { return a && b && a->isEqual(b.get()); });
+    }
+
     Scheduled<QVExtensionCommsServer> server{NS::str("test.server")};
     NS::Ref<NoticeRecorder> notices = NS::make<NoticeRecorder>();
 };
@@ -177,9 +194,12 @@
 // entry is invalid too and is reported again, so there are two notices and none left in the list.
 TEST_F(CommsServer, TellsTwiceOfADeadClientThatAnnouncedItselfTwice) {
     const auto client = newClient("test.1", 2);
+    const auto firstEntry = descriptionAt(0);
+    const auto secondEntry = descriptionAt(1);
     client->end();
     EXPECT_FALSE(server->hasClients());
     EXPECT_EQ(notices->notices.size(), 2U);
+    EXPECT_TRUE(noticesCarry({firstEntry, secondEntry}));
     EXPECT_EQ(server->ports()->count(), 0U);
 }
 
@@ -188,11 +208,35 @@
     const auto first = newClient("test.1");
     const auto second = newClient("test.2");
     const auto third = newClient("test.3");
+    const auto secondPort = descriptionAt(1);
+    const auto thirdPort = descriptionAt(2);
     second->end();
     third->end();
     EXPECT_TRUE(server->hasClients());
     EXPECT_EQ(notices->notices.size(), 2U);
+    EXPECT_TRUE(noticesCarry({secondPort, thirdPort}));
     EXPECT_EQ(server->ports()->count(), 1U);
+}
+
+// A live client follows each dead one, so a removal that made the broadcast skip the next entry
+// would show.
+TEST_F(CommsServer, DropsEveryDeadClientInOneBroadcastAndReachesTheOthers) {
+    const auto first = newClient("test.1");
+    const auto second = newClient("test.2");
+    const auto third = newClient("test.3");
+    const auto fourth = newClient("test.4");
+    const auto atSecond = record(*second, "ext_act_beg");
+    const auto atFourth = record(*fourth, "ext_act_beg");
+    const auto firstPort = descriptionAt(0);
+    const auto thirdPort = descriptionAt(2);
+    first->end();
+    third->end();
+    server->broadcastNetworkActivityBegin();
+    EXPECT_TRUE(pump([&] { return atSecond->calls == 1 && atFourth->calls == 1; }));
+    EXPECT_TRUE(noticesCarry({firstPort, thirdPort}));
+    ASSERT_EQ(server->ports()->count(), 2U);
+    EXPECT_TRUE(server->ports()->objectAtIndex(0)->isEqual((*second)->port().get()));
+    EXPECT_TRUE(server->ports()->objectAtIndex(1)->isEqual((*fourth)->port().get()));
 }
 
 TEST_F(CommsServer, PostsTheNoticeBeforeThePortLeavesTheList) {
